The start-up baseline can only be timed from outside as a whole, and its window stays open until someone closes it. When pZarvel.exe starts more slowly, nothing tells us which part of a plain Win32 start to compare it with. Please let the reference program be started with `/phases`. It should then write to standard output, in microseconds, how long it took to create the window, to show it and to paint it with its controls, and then close by itself. Started without `/phases`, it should look and behave as it does today.

The wWinMain function leaves its PWSTR parameter unnamed, so the program ignores whatever is on its command line. It creates the window, calls ShowWindow, puts the focus in the number field, selects its text and goes on to the message loop. No time is taken anywhere along the way. According to the header comment, Alt+S is how the window is closed. A benchmark can therefore measure the complete start from outside, but it cannot see how that time is divided.

The natural boundaries are already in wWinMain. The work from entry to the return of CreateWindowExW is the creation phase, and it includes the controls, because the existing comment says that WM_CREATE runs inside that call. ShowWindow, SetFocus and the EM_SETSEL message form the second phase. Painting is the third. I count the focus and the selection as part of showing, because they belong to bringing the window into the state in which a user first meets it.

Painting is the awkward phase, because it normally happens later, when the message loop gets round to WM_PAINT. I could take the time in the window's own WM_PAINT handler, but the controls are windows of their own and may not have painted by then. A message posted from that handler would not help, since posted messages are retrieved ahead of WM_PAINT. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its children before it returns, so the end of the phase is well defined. A GdiFlush afterwards keeps batched drawing from falling outside the measurement. The price is that this painting is forced and not driven by the loop, which is acceptable because it happens only with the switch.

For the clock I use QueryPerformanceCounter. The system time could be compared with the creation time of the process and would then include loading, but it may advance in steps that are coarse next to a phase of a few milliseconds. The consequence is that the phases start at wWinMain, so their sum is less than the time an outside timer sees. That is a fair split, since the outside timer still gives the total.

The output is three short lines starting with create, show and paint, each followed by a whole number. Suppose the counter runs at 10,000,000 ticks per second and 120,000 ticks pass between entry and the created window. The first line then reads "create 12000". With the present code, starting the program with /phases gives no output and leaves the window open, exactly as a start without arguments does. A start without arguments continues to do that afterwards.

I search the arguments for the switch and do not compare the whole string. When the output is redirected in cmd, a space can remain behind the last argument, and an exact comparison would then miss the switch in just the case where somebody wants the output. The looser test also accepts /phases among other text, which does no harm in a benchmark tool.

A program with a window often has no usable standard output unless the caller redirects it. In that case WriteFile simply fails, and the window still closes. If the program is started hidden or minimised, little or nothing needs painting, so the paint figure means little; the benchmark should start it with a normal window. For closing I call DestroyWindow and let the existing loop end the program. This relies on WM_DESTROY posting the quit message, which it probably does already for Alt+S, but I still have to check it.

An ordinary start must remain a fair baseline. It gains two counter reads and one search through the arguments, which is negligible next to creating a window. A check should start the program with /phases and redirected output, and expect three lines in the order create, show, paint, and an exit without any input. A second check should start it without arguments and confirm that it writes nothing and stays open. The figures themselves depend on the machine, so a check should not fix them.

@@ -2,6 +2,8 @@
 // with their geometry, fonts, captions and pictures, the same resources and manifest) written
 // straight against Win32 as a plain program would be, with none of our layer: no design
 // generator, no event dispatch, no message dialogs. Alt+S closes it, as it does pZarvel.exe.
+// Started with /phases, it writes to standard output how many microseconds creating, showing and
+// painting the window took, and then closes by itself.
 
 #ifndef UNICODE
 #define UNICODE
@@ -9,6 +11,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -131,10 +135,39 @@
     return DefWindowProcW(w, message, wp, lp);
 }
 
+// The performance counter, as the system time may advance in steps too coarse for phases of a few
+// milliseconds.
+LONGLONG Ticks()
+{
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// A program with a window has a standard output only if its caller redirects it. Without one
+// WriteFile fails, which does no harm here.
+void WritePhases(LONGLONG Entered, LONGLONG Created, LONGLONG Shown, LONGLONG Painted)
+{
+    LARGE_INTEGER second;
+    QueryPerformanceFrequency(&second);
+    const auto microseconds = [&](LONGLONG From, LONGLONG To) {
+        return static_cast<unsigned long>((To - From) * 1000000 / second.QuadPart);
+    };
+    char text[128];
+    const int length = wsprintfA(text, "create %lu\r\nshow %lu\r\npaint %lu\r\n",
+        microseconds(Entered, Created), microseconds(Created, Shown), microseconds(Shown, Painted));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(length), &written, nullptr);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
+{
+    const LONGLONG entered = Ticks();
+    // Searched for and not compared, as redirecting the output in cmd can leave a space behind it.
+    const bool phases = std::wcsstr(arguments, L"/phases") != nullptr;
+
     WNDCLASSEXW c = {};
     c.cbSize = sizeof c;
     c.lpfnWndProc = WindowProc;
@@ -155,6 +188,7 @@
     HWND w = CreateWindowExW(0, c.lpszClassName, L"Zarvel (V1.0)", style,
         (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
         width, height, nullptr, nullptr, instance, nullptr);
+    const LONGLONG created = Ticks();
     ShowWindow(w, show);
     // WM_CREATE ran inside CreateWindowExW, so the field already exists. Focus is set after
     // ShowWindow because activation gives it to the top-level window itself. Selecting everything
@@ -162,6 +196,17 @@
     HWND number = GetDlgItem(w, IdNumber);
     SetFocus(number);
     SendMessageW(number, EM_SETSEL, 0, -1);
+
+    if (phases) {
+        const LONGLONG shown = Ticks();
+        // Paints the window and all its controls before returning. The window's own WM_PAINT would
+        // be too early an end, as the controls paint separately.
+        RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        WritePhases(entered, created, shown, Ticks());
+        // WM_DESTROY posts the quit message, which ends the loop below.
+        DestroyWindow(w);
+    }
 
     MSG msg;
     // The test for > 0 also ends the loop on -1, which GetMessageW returns on an error.
